Several facts about an expression node follow from its DataSize: how large its value buffer is, how long its text is without the closing zero, and how the value is handed to a custom function. Today these rules are worked out inline, member by member. The test that turns a long string into a Memo is written out three times, so a later change can easily make the parameter members disagree about the same value. Each of these rules should be stated once, with its reason beside it. Every result that callers get today must stay exactly the same.

Three of the members that describe a value to a custom function each work out their answer alone. IsParamBlob, GetParamDataType and GetParamSubType all contain the same condition, DataType == DIRIDI_STRING && FDataSize - 1 > kMaxParamStringLength. GetParamDataSize then asks IsParamBlob, GetParamBlobLength asks GetParamSubType, and GetParamValue asks both IsParamBlob and GetParamBlobLength. The answers agree today, but only because three copies of one condition are identical.

That agreement matters because the answers are used together. The code that calls external functions fills a parameter's type, subtype and size from three separate calls, then has GetParamValue write the bytes, and uses IsParamBlob to decide whether to pass the buffer. If one copy of the condition changed and another did not, a parameter could be announced as a string while its bytes hold a length and a zero. The limit itself is safe, since it is already a named constant, but the condition around it is not.

There is a related problem with the small numbers. The 1 in FDataSize - 1 is the closing zero that a text's size includes, and it appears in four members, while only the comment in IsParamBlob explains it in terms of the limit. The 8 in GetParamDataSize and the 4 in GetParamValue describe one layout from two places. SetDataSize also has a rule of its own: it starts from BufferSize = Value and then overrides that for sizes from 1 to 1024.

I want the rules in the unnamed namespace, with the members applying them. For the parameter form I add a small struct, TParamForm, with the type, the subtype, the size, the blob flag and the blob length, and one function, DescribeParam, that fills it from a node. Each parameter member then returns one field of that result, and GetParamValue uses the flag, the length and the size from a single result.

The obvious smaller step is a shared predicate for the long-string test. It would remove the three copies, but the remaining decisions would stay spread over six members that call each other in a chain. The reader would still have to work out that a Memo subtype is what shortens the length, and that this subtype may come from the long-string rule. With one function the order is plain: first the type and subtype are settled, then the length, the flag and the size follow from them.

Another possibility is to store the form in the node and refresh it when the size changes. I reject that, because DataType and SubType are assigned directly by callers, so a stored form would go stale without any notice. Computing it on each call costs a few comparisons and assignments and allocates nothing. The helpers also need no new declaration on the class, since DataType and SubType are public and DataSize() returns the size.

Inside DescribeParam the blob flag can be derived rather than tested separately. Once a long string has had its type set to DIRIDI_BLOB, the single question whether the form's type is DIRIDI_BLOB covers both a long string and a real BLOB. That is the same set of values for which IsParamBlob returns true now.

A string of size 513 shows the lower side of the limit. FDataSize - 1 is 512, which is not greater than 512, so today the type stays DIRIDI_STRING, the subtype is the node's own, the size is 513 and GetParamValue copies 513 bytes. In DescribeParam, TextLength(513) is also 512, the condition is false, and the form keeps the node's type, subtype and size. The same 513 bytes are copied.

With size 514 the text length is 513, so the value becomes a BLOB with subtype Memo. Today GetParamDataSize gives 8, GetParamBlobLength gives 513, and GetParamValue writes the int32 513 followed by an int32 zero, which is the byte sequence 01 02 00 00 00 00 00 00. The new form has DataSize 8, IsBlob true and BlobLength 513, and PutParamBlobSlot writes the same eight bytes at the same offsets.

The length rule has a detail that I must not tidy away. GetParamBlobLength looks only at the reported subtype, not at the type, and it answers for values that are not blobs too. A Memo of size 601 therefore gives 600, a BLOB of size 601 with another subtype gives 601, and a Memo of size 0 gives -1. DescribeParam fills BlobLength for every node by the same subtype test, so each of these answers stays. A string of size 0 also has a text length of -1, which is below the limit, so it stays a string.

For the buffer I move the rule into BufferSizeFor. It returns 0 for size 0 and otherwise the larger of the data size and kExprValueBufferSize. Size 20 gives 1024, size 1024 gives 1024 and size 3000 gives 3000, exactly as the override in SetDataSize does now. Negative values never reach it, because SetDataSize throws for them first. The comparison with FValueBufferSize that decides whether to resize is untouched, so going from 20 to 30 still leaves the buffer and its old bytes alone.

ResizeValueBuffer allocates one byte beyond the requested size, and I let it use the same kClosingZeroSize constant as the text length. These are two different zeros, one after the buffer and one inside a text's DataSize, so the constant's comment has to say that it covers both. I keep the conversion to std::size_t ahead of the addition, so the sum is still done in the wider type.

The comments need to move with the rules. The explanation of 513 against 514 belongs beside the condition in DescribeParam, and the example of size 601 belongs beside the length. The examples of buffer sizes go with BufferSizeFor, while the remark about stale bytes stays in SetDataSize, where the resize is skipped. The opening comment of the file should also say where these rules now are.

Tests should pin down the answers together rather than singly. The existing token tests already check type, subtype, written value and blob length case by case. The cases that matter most are strings of size 513 and 514, a Memo, a BLOB with another subtype, and a short fixed-size value such as a 4-byte integer. For the buffer, sizes 0, 20, 1024, 1025 and 3000 cover both sides of each boundary. All of these expectations hold before and after, which is the point of the work.

@@ -5,6 +5,9 @@
  * DataSize bytes plus a closing zero. Compare and GetParamValue depend on that when they read
  * DataSize bytes without a further check. Operand and argument pointers are copied and stored as
  * they are; nothing here frees or follows them.
+ *
+ * The rules that turn a DataSize into a buffer size, a text length or the form of a custom
+ * function's parameter stand in the unnamed namespace below. The members only apply them.
  */
 #include "engine/foundation/expr/expr_token.h"
 
@@ -21,8 +24,63 @@
 
 namespace {
 
+// One zero byte follows the last byte of every value buffer. The DataSize of a text counts a
+// closing zero of its own, which has the same size.
+constexpr Integer kClosingZeroSize = 1;
+
 // Strings longer than this go to a custom function as Memo values.
 constexpr Integer kMaxParamStringLength = 512;
+
+// A BLOB parameter is handed over as a slot of two int32 values: the length, then a zero.
+constexpr Integer kParamBlobZeroOffset = 4;
+constexpr Integer kParamBlobSlotSize = 8;
+
+// The form in which a node's value is handed to a custom function. IsParamBlob and the GetParam
+// members all answer from it, so they cannot disagree about one value.
+struct TParamForm {
+  Byte DataType = 0;
+  Byte SubType = 0;
+  bool IsBlob = false;     // handed over as a slot, the bytes staying in the value buffer
+  Integer DataSize = 0;    // the bytes that GetParamValue writes
+  Integer BlobLength = 0;  // the length that the slot holds
+};
+
+// The buffer size that goes with a data size, which must not be negative. Size 20 gets a
+// 1024-byte buffer, 3000 gets 3000 and 0 gets none.
+Integer BufferSizeFor(Integer DataSize) {
+  if (DataSize == 0) return 0;
+  return std::max(DataSize, kExprValueBufferSize);
+}
+
+// The number of characters in a text of this data size. Size 0, a text without even its closing
+// zero, gives -1.
+Integer TextLength(Integer DataSize) { return DataSize - kClosingZeroSize; }
+
+TParamForm DescribeParam(const TDIRIDIExprToken& Node) {
+  TParamForm Form;
+  Form.DataType = Node.DataType;
+  Form.SubType = Node.SubType;
+  Form.DataSize = Node.DataSize();
+  // Size 513 is 512 characters and stays a string, while 514 becomes a Memo.
+  if (Node.DataType == DIRIDI_STRING && TextLength(Node.DataSize()) > kMaxParamStringLength) {
+    Form.DataType = DIRIDI_BLOB;
+    Form.SubType = DIRIDI_MEMO;
+  }
+  // A long string has the Memo subtype by now, so its closing zero is left out as well: size 601
+  // gives length 600. The subtype alone decides, whatever the type is.
+  Form.BlobLength =
+      Form.SubType == DIRIDI_MEMO ? TextLength(Node.DataSize()) : Node.DataSize();
+  // This covers long strings too, since their type was changed above.
+  Form.IsBlob = Form.DataType == DIRIDI_BLOB;
+  if (Form.IsBlob) Form.DataSize = kParamBlobSlotSize;
+  return Form;
+}
+
+// Writes the kParamBlobSlotSize bytes of a BLOB parameter's slot.
+void PutParamBlobSlot(Byte* Dest, Integer Length) {
+  PutInt32LE(Dest, Length);
+  PutInt32LE(Dest + kParamBlobZeroOffset, 0);
+}
 
 }  // namespace
 
@@ -38,7 +96,7 @@
   // Cutting to Keep first makes the second resize write a fresh closing zero. Going from 2000 to
   // 1024 bytes, index 1024 would otherwise still hold an old value byte.
   FValue.resize(Keep);
-  FValue.resize(static_cast<std::size_t>(Size) + 1, 0);
+  FValue.resize(static_cast<std::size_t>(Size) + kClosingZeroSize, 0);
   // One byte remains, which keeps Value() non-null.
   if (Size == 0) FValue.shrink_to_fit();
   FValueBufferSize = Size;
@@ -50,10 +108,8 @@
   }
   // A new node already has size 0, so setting 0 on it returns here and keeps its 1024-byte buffer.
   if (Value == FDataSize) return;
-  Integer BufferSize = Value;
-  // Size 20 gets a 1024-byte buffer, 3000 gets 3000 and 0 gets none. Going from 20 to 30 leaves
-  // the buffer alone, so bytes written earlier stay in it.
-  if (Value > 0 && Value <= kExprValueBufferSize) BufferSize = kExprValueBufferSize;
+  const Integer BufferSize = BufferSizeFor(Value);
+  // Going from 20 to 30 leaves the buffer alone, so bytes written earlier stay in it.
   if (BufferSize != FValueBufferSize) ResizeValueBuffer(BufferSize);
   FDataSize = Value;
 }
@@ -137,39 +193,31 @@
 }
 
 bool TDIRIDIExprToken::IsParamBlob() const {
-  if (DataType == DIRIDI_BLOB) return true;
-  // DataSize counts the closing zero: size 513 is 512 characters and stays a string, while 514
-  // becomes a Memo.
-  return DataType == DIRIDI_STRING && FDataSize - 1 > kMaxParamStringLength;
+  return DescribeParam(*this).IsBlob;
 }
 
 Byte TDIRIDIExprToken::GetParamDataType() const {
-  if (DataType == DIRIDI_STRING && FDataSize - 1 > kMaxParamStringLength) return DIRIDI_BLOB;
-  return DataType;
+  return DescribeParam(*this).DataType;
 }
 
 Byte TDIRIDIExprToken::GetParamSubType() const {
-  if (DataType == DIRIDI_STRING && FDataSize - 1 > kMaxParamStringLength) return DIRIDI_MEMO;
-  return SubType;
-}
-
-// The 8 bytes are the two int32 values that GetParamValue writes.
-Integer TDIRIDIExprToken::GetParamDataSize() const { return IsParamBlob() ? 8 : FDataSize; }
+  return DescribeParam(*this).SubType;
+}
+
+Integer TDIRIDIExprToken::GetParamDataSize() const { return DescribeParam(*this).DataSize; }
 
 Integer TDIRIDIExprToken::GetParamBlobLength() const {
-  // A long string reports the Memo subtype, so its closing zero is left out: size 601 gives length
-  // 600.
-  return GetParamSubType() == DIRIDI_MEMO ? FDataSize - 1 : FDataSize;
+  return DescribeParam(*this).BlobLength;
 }
 
 // Dest must have room for GetParamDataSize() bytes, as nothing is checked here.
 void TDIRIDIExprToken::GetParamValue(Byte* Dest) const {
-  if (IsParamBlob()) {
-    PutInt32LE(Dest, GetParamBlobLength());
-    PutInt32LE(Dest + 4, 0);
+  const TParamForm Form = DescribeParam(*this);
+  if (Form.IsBlob) {
+    PutParamBlobSlot(Dest, Form.BlobLength);
     return;
   }
-  std::memcpy(Dest, Value(), static_cast<std::size_t>(FDataSize));
+  std::memcpy(Dest, Value(), static_cast<std::size_t>(Form.DataSize));
 }
 
 }  // namespace diridi
